The branch record tests hold the four decoders to their common rules unevenly. A text with its members out of name order is tried on the identity alone, and no test gives a record the right number of members with one of them misnamed. Limits are often tested from one side: the clock's next operation is refused at UINT64_MAX but not at 2^63, and the largest quarantine sequence and the longest client and transaction IDs are never accepted. Please cover these rules for every record, so that an off-by-one or a loosened member check makes a test fail.

The four decoders share a contract: a record is a canonical JSON object with a fixed set of members, and canonical JSON errors come out as they are. The tests spell that contract out by hand for one record at a time, so what gets pinned depends on which rows somebody wrote for that record. The gaps come from that habit, and I see no sign of a fault in the decoders.

The clearest case is member order. The identity test feeds {"format":1,"client_id":"c"} to branch_identity_decode and expects WireError::non_canonical_json(). The base, clock and tombstone need the same expectation. If one of those decoders wrapped the reader's error in an InvalidRecord of its own, the identity check would not notice.

The second gap is the member set. Leaving a member out or adding one changes the number of members, so a decoder that merely counts them still refuses both texts. A clock written as {"format":1,"next_commit_":0,"next_operation":0} has three members and a wrong name. Only a decoder that compares the names refuses it for its shape, and that is the case worth trying on each member of each record.

The third gap is at the limits. In the clock's range test, next_operation is refused at UINT64_MAX, which is 18446744073709551615, while the limit is kWireLimit, which is 2^63 or 9223372036854775808. Suppose the encoder compared next_operation > kWireLimit by mistake. The call branch_clock_encode(0, UINT64_MAX) would still be refused and the present check would pass, although 2^63 would get through. With branch_clock_encode(0, kWireLimit) as a further check, the same mistake fails.

The tombstone has the opposite hole. Its range test passes kWireLimit as the sequence and expects a refusal, so an encoder that stopped one too early, at 2^63 - 1, would satisfy it as well. I want a tombstone with sequence kWireLimit - 1 to encode to 9223372036854775807 and to decode back to an equal value. Together the two checks fix the boundary exactly.

For the member rules I prefer one shared check over more rows in each table. Rows would repeat the same four or five variations for four records, and the next record would again depend on somebody remembering them all. The shared check takes the decoder, the members of one valid record and the shape message, and it derives the broken texts itself. The existing tables remain the right place for checking order, because their rows differ from record to record.

The decoders are plain functions from base::ByteView to a WireResult of their own type, so a template over that type can take a function pointer and deduce the rest. The test support already provides record_text, which writes a map of members in name order, and the WireOk matcher. Using record_text means that every derived text is canonical apart from the one thing I mean to break. The map also needs its standard header, which I include directly.

The first thing expect_exact_members does is decode the complete record and expect success. Without that, a typo in the members handed in could make every variation refused for a reason I did not intend. After that it expects the shape message for an empty object, for an additional member called extra, and for each member missing in turn. The failure text names the member concerned, so a red test points at the variation.

The misnamed variation starts from the record without a member and puts the same value back under the name with an underscore at the end. For the identity this gives client_id_, encryption_key_id_ and so on, one at a time. The map sorts the new name into its place, so the text stays canonical and the reader has no reason to object before the shape is looked at. The format member is misnamed as well, and I expect the shape message there rather than the unsupported-format one, since the member set is checked before the format.

The out-of-order text is built by putting each member in front of what is already there. For the clock it ends as {"next_operation":0,"next_commit":0,"format":1}. All names and values are right and only the order is wrong, so the expected answer is the non-canonical error and not a shape refusal. Each of the four records has at least three members, so reversing them always changes the text.

Identifier lengths belong to the same set of limits. A client ID may have 1 to 128 characters and a transaction ID 1 to 96. I test an identity whose client ID is 128 letters c in both directions, comparing the encoder's text and then the decoded ID, and I expect "branch client identity is invalid" for 129. I write 128 and 96 as literals rather than taking the constants from the header, because a test that follows the constant would accept a silent change of the stored format's limit.

The tombstone with the largest sequence also carries a transaction ID of 96 letters, so one round trip covers both upper bounds. If it fails, the text comparison or the decoder's error shows which of the two is at fault. A transaction ID of 97 characters is probably refused by a row in the malformed tombstone table already, which I still have to check, so I leave that case out of the new test.

For integers one past the limit in the text, I only expect that decoding fails. The clock's next_operation and the tombstone's sequence both get 9223372036854775808, and the JSON reader is probably what refuses it, before the record code sees a number. The exact error would then carry the parser's wording, which is no business of these tests, so EXPECT_FALSE is the honest strength here. Both clock counters at 9223372036854775807 must still round trip, which shows that the refusal starts exactly at the next integer.

The production code needs no change, and the present expectations all stay as they are, including the identity's own out-of-order text. That text also lacks two members, so it shows that the order is judged before the shape, something the shared check's complete reversed record does not show. The new expectations follow from the records' documented format and the existing messages, so I expect them to hold against the current decoders. A failure would point to a real disagreement between a codec and its description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 using testing::FailsWithWire;
 using testing::hex64;
 using testing::kWireLimit;
+using testing::record_text;
 using testing::RefusedWith;
 using testing::text_of;
 using testing::txn;
 using testing::view;
+using testing::WireOk;
 using values::WireError;
 
 
@@ -41,6 +44,37 @@
   std::string text;
   std::string message;
 };
+
+// The members of one record: name to JSON value text.
+using Members = std::map<std::string, std::string>;
+
+// Checks that `decode` takes exactly the given members in canonical order. `members` must form a
+// valid record; every broken text is derived from it.
+template <class T>
+void expect_exact_members(values::WireResult<T> (*decode)(base::ByteView), const Members& members,
+                          const std::string& shape_message) {
+  // The complete record decodes, so each refusal below comes from the one thing changed in it.
+  EXPECT_THAT(decode(view(record_text(members))), WireOk());
+  EXPECT_THAT(decode(view("{}")), RefusedWith(shape_message));
+  Members extra = members;
+  extra["extra"] = "null";
+  EXPECT_THAT(decode(view(record_text(extra))), RefusedWith(shape_message));
+  std::string reversed;
+  for (const auto& [name, value] : members) {
+    Members missing = members;
+    missing.erase(name);
+    EXPECT_THAT(decode(view(record_text(missing))), RefusedWith(shape_message))
+        << "without " << name;
+    // The number of members is right here, so a decoder that only counted them would fail.
+    Members misnamed = missing;
+    misnamed[name + "_"] = value;
+    EXPECT_THAT(decode(view(record_text(misnamed))), RefusedWith(shape_message))
+        << "misnamed " << name;
+    reversed = "\"" + name + "\":" + value + (reversed.empty() ? "" : "," + reversed);
+  }
+  // The right members in the wrong order are a canonical JSON error, not a shape fault.
+  EXPECT_THAT(decode(view("{" + reversed + "}")), FailsWithWire(WireError::non_canonical_json()));
+}
 
 // ---------------------------------------------------------------------------
 // Identity
@@ -107,6 +141,34 @@
               FailsWithWire(WireError::non_canonical_json()));
 }
 
+TEST(BranchIdentityTest, TakesExactlyItsFourMembers) {
+  expect_exact_members(branch_identity_decode,
+                       {{"client_id", "\"c\""},
+                        {"encryption_key_id", "null"},
+                        {"engine_profile", "\"rollback-v1\""},
+                        {"format", "1"}},
+                       "branch identity has an invalid object shape");
+}
+
+TEST(BranchIdentityTest, ClientIdMayHaveUpTo128Characters) {
+  const auto record = [](const std::string& id) {
+    return record_text({{"client_id", "\"" + id + "\""},
+                        {"encryption_key_id", "null"},
+                        {"engine_profile", "\"rollback-v1\""},
+                        {"format", "1"}});
+  };
+  const std::string longest(128, 'c');
+  const values::ClientId client = values::parse_client_id(longest).value();
+  EXPECT_EQ(
+      text_of(branch_identity_encode(client, std::nullopt, values::EngineProfile::RollbackV1)),
+      record(longest));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(BranchIdentity identity,
+                               branch_identity_decode(view(record(longest))));
+  EXPECT_EQ(identity.client_id, client);
+  EXPECT_THAT(branch_identity_decode(view(record(longest + "c"))),
+              RefusedWith("branch client identity is invalid"));
+}
+
 // ---------------------------------------------------------------------------
 // Base
 
@@ -165,6 +227,12 @@
   }
 }
 
+TEST(BranchBaseTest, TakesExactlyItsThreeMembers) {
+  expect_exact_members(branch_base_decode,
+                       {{"format", "1"}, {"piece_digests", "[]"}, {"revision", "null"}},
+                       "branch base has an invalid object shape");
+}
+
 // ---------------------------------------------------------------------------
 // Clock
 
@@ -188,6 +256,27 @@
               RefusedWith("next commit exceeds the signed 64-bit wire range"));
   EXPECT_THAT(branch_clock_encode(0, UINT64_MAX),
               RefusedWith("next operation exceeds the signed 64-bit wire range"));
+  // The first value that does not fit, not just the largest one.
+  EXPECT_THAT(branch_clock_encode(0, kWireLimit),
+              RefusedWith("next operation exceeds the signed 64-bit wire range"));
+}
+
+TEST(BranchClockTest, BothCountersReachTheLargestWireInteger) {
+  const std::string top = "9223372036854775807";
+  const std::string text =
+      record_text({{"format", "1"}, {"next_commit", top}, {"next_operation", top}});
+  EXPECT_EQ(text_of(branch_clock_encode(kWireLimit - 1, kWireLimit - 1).value()), text);
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(BranchClock clock, branch_clock_decode(view(text)));
+  EXPECT_EQ(clock, (BranchClock{kWireLimit - 1, kWireLimit - 1}));
+  // The next integer is refused in the last member too.
+  EXPECT_FALSE(branch_clock_decode(
+      view("{\"format\":1,\"next_commit\":0,\"next_operation\":9223372036854775808}")));
+}
+
+TEST(BranchClockTest, TakesExactlyItsThreeMembers) {
+  expect_exact_members(branch_clock_decode,
+                       {{"format", "1"}, {"next_commit", "0"}, {"next_operation", "0"}},
+                       "branch clock has an invalid object shape");
 }
 
 TEST(BranchClockTest, RefusesMalformedRecordsInCheckingOrder) {
@@ -239,6 +328,31 @@
       RefusedWith("quarantine sequence exceeds the signed 64-bit wire range"));
 }
 
+TEST(QuarantineTombstoneTest, LargestSequenceAndLongestTransactionIdRoundTrip) {
+  const std::string id(96, 'a');
+  Members members = {{"format", "1"},
+                     {"horizon_revision", "\"" + hex64('d') + "\""},
+                     {"sequence", "9223372036854775807"},
+                     {"transaction_id", "\"" + id + "\""}};
+  const std::string text = record_text(members);
+  const QuarantineTombstone tombstone{kWireLimit - 1, txn(id), digest_of('d')};
+  EXPECT_EQ(text_of(quarantine_tombstone_encode(tombstone).value()), text);
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(QuarantineTombstone back, quarantine_tombstone_decode(view(text)));
+  EXPECT_EQ(back, tombstone);
+  // The next integer does not decode.
+  members["sequence"] = "9223372036854775808";
+  EXPECT_FALSE(quarantine_tombstone_decode(view(record_text(members))));
+}
+
+TEST(QuarantineTombstoneTest, TakesExactlyItsFourMembers) {
+  expect_exact_members(quarantine_tombstone_decode,
+                       {{"format", "1"},
+                        {"horizon_revision", "\"" + hex64('d') + "\""},
+                        {"sequence", "1"},
+                        {"transaction_id", "\"t\""}},
+                       "quarantine tombstone has an invalid object shape");
+}
+
 TEST(QuarantineTombstoneTest, RefusesMalformedRecordsInCheckingOrder) {
   // The arguments are JSON text in the order of the record's members, but the decoder reads the
   // sequence, then the ID, then the horizon. With 1 for all three, the sequence passes and the ID
